The patterns that formatNumber takes cannot express two common display forms. A comma before the decimal point, as in "#,##0", is silently ignored, so large numbers come out as one long run of digits. A '#' after the point is treated like a '0', so 1.5 with "0.##" reads "1.50".

Please support both. A comma in the whole part should separate thousands, and '#' marks at the end of the decimals should show a digit only when it is needed, with no point left dangling. Patterns that use neither must give the same text as today.

formatNumber reads little from its pattern. It finds the point, takes everything before it as intPattern, counts the '0' characters there into minDigits, and takes the number of characters after the point as decimals. Nothing looks for a comma, and nothing looks at which characters stand after the point. Two marks that people expect in a display pattern therefore have no effect, and the caller gets no sign of it.

The second case is the more awkward one, because the comment in UpdateFormat.h already describes '#' as an optional digit. That holds before the point: when minDigits is zero, a whole part of "0" is cleared. After the point it does not hold, since decimals goes straight into QString::number and the fraction is appended as it comes. With "0.##", the value 1.5 gives the digits "1.50", and the result is "1.50". The value 2 gives "2.00".

For the comma, 1234567 with "#,##0" gives "1234567" today. The comma is part of intPattern, but only the '0' characters are counted. The same happens through FormatFileSize, whose format argument replaces the pattern of the KB, MB and GB forms. A size of 5120 GB with "#,##0.0" reads "5120.0 GB", and with grouping it should read "5,120.0 GB".

I want both marks handled inside formatNumber and not in the functions that call it. The pattern is the one place where a caller states how a number should look, and FormatFileSize already accepts one, so it gains both forms without a new parameter. QLocale could group digits too, but it would follow a locale, while this function writes a fixed '.' itself. A comma chosen by the pattern fits that better, and it leaves a caller that does not ask for grouping alone.

Optional decimals need a second count beside decimals. I keep decimals as the number of places to round to and derive minDecimals from it by stepping back over the '#' marks at the end of the pattern. With "0.0#", decimals is 2 and minDecimals is 1. With "0.#0", the final '0' stops the walk at once, so both places stay required. Stepping back over '#' only, instead of counting the '0' characters, also means that any other character after the point keeps counting as a required place, as it does now.

Rounding must still happen at the full number of decimals, with the zeros trimmed afterwards. Under "0.##", 1.999 rounds to 2.00, both zeros go, and the result is "2". Trimming works on text that QString::number has already produced, so it adds no second rounding step. The sign logic is unaffected because it looks at rounded: -0.004 with "0.##" reads "0", without a minus sign.

Once all decimals can vanish, the point has to go with them, or 2 would read "2.". There is one trap here. A pattern that ends in a bare point, such as "0.", has decimals equal to zero and yields "2." today. I keep that result by dropping the point only when the pattern has decimals and none are left. The other corner is "#.##" with zero: the whole part is cleared as before, both decimals are trimmed, and the text is empty where it is ".00" today. That follows from a pattern in which every digit is optional.

The order of the steps matters for grouping. It has to come after the padding loop, so that 42 with "0,000" is first padded to "0042" and then grouped to "0,042"; grouping first would leave the padded zeros without a separator. It has to come before the minus sign is prepended, because otherwise the sign would be counted as a character, and -123 would become "-,123". It also uses the rounded digits, so 999.6 with "#,##0" reads "1,000". An empty whole part or one of up to three digits passes through unchanged.

Existing callers should notice nothing. LiveUpdate.cpp passes "##0%" for the caption and "###.0" for the rate, and neither contains a comma or a '#' after the point. For those patterns minDecimals equals decimals, so nothing is trimmed, and grouping stays off. The default patterns in FormatFileSize and the ones in FormatTime are probably just as plain, and I will check them before relying on that.

A test should pin 1234567 with "#,##0" as "1,234,567", 42 with "0,000" as "0,042", and a negative value of three digits and one of four. For the decimals it should pin 1.5 and 2 with "0.##", 2 with "0.0#" as "2.0", and 1.5 with "0.00" as "1.50" to show that required digits stay. A row for "0." guards the bare point, and 1536 bytes with "0.##" should read "1.5 KB" through FormatFileSize.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and paths into the texts the download window shows. formatNumber applies a small
- * digit pattern, and FormatFileSize and FormatTime pick a unit and pass the scaled value through
- * it. CompactLabelText shortens a text around its middle against a caller's fit test, and
- * ReturnFileOrFolder splits a path at its last separator.
+ * digit pattern with optional digits, thousands separators and a percent sign, and FormatFileSize
+ * and FormatTime pick a unit and pass the scaled value through it. CompactLabelText shortens a text
+ * around its middle against a caller's fit test, and ReturnFileOrFolder splits a path at its last
+ * separator.
  */
 #include "update/UpdateFormat.h"
 
@@ -12,6 +13,33 @@
 
 namespace nw {
 
+namespace {
+
+// Puts a ',' between groups of three digits, counted from the right: "1234567" becomes "1,234,567".
+// `whole` comes without its sign, which would otherwise be counted as a digit.
+QString groupThousands(QString whole)
+{
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+    return whole;
+}
+
+// Drops zeros from the end of `fraction`, but keeps at least `required` digits: "50" with none
+// required becomes "5", and "00" with one required becomes "0".
+QString trimOptionalDecimals(QString fraction, int required)
+{
+    while (fraction.size() > required && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
+}
+
+} // namespace
+
+// Two marks of the pattern need more than counting digits:
+// - A ',' anywhere before the point separates thousands: 1234567 with "#,##0" reads "1,234,567".
+// - A '#' at the end of the decimals shows its digit only when it is needed: 1.5 reads "1.5" with
+//   "0.##", but "1.50" with "0.00". A '#' with a '0' somewhere behind it is a required digit.
+// The value is always rounded to all the decimals of the pattern, optional ones included.
 QString formatNumber(double value, const QString& pattern)
 {
     QString p = pattern;
@@ -25,23 +53,34 @@
     const QString intPattern = dot < 0 ? p : p.left(dot);
     const int decimals = dot < 0 ? 0 : int(p.size() - dot - 1);
     const int minDigits = int(intPattern.count(QLatin1Char('0')));
+    const bool grouped = intPattern.contains(QLatin1Char(','));
+    // Only the '#'s at the very end are optional: "0.0#" requires one decimal, "0.#0" both.
+    int minDecimals = decimals;
+    while (minDecimals > 0 && p.at(dot + minDecimals) == QLatin1Char('#'))
+        --minDecimals;
 
     // Rounded half away from zero, as display formats do.
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(std::fabs(value) * scale) / scale;
     QString digits = QString::number(rounded, 'f', decimals);
     QString whole = dot < 0 ? digits : digits.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = dot < 0 ? QString() : digits.section(QLatin1Char('.'), 1);
+    const QString fraction =
+        dot < 0 ? QString() : trimOptionalDecimals(digits.section(QLatin1Char('.'), 1), minDecimals);
     // With no required whole digit, a zero whole part vanishes: 0.5 with "###.0" rounds to "0.5",
     // which comes out as ".5".
     if (whole == QLatin1String("0") && minDigits == 0)
         whole.clear();
     while (whole.size() < minDigits)
         whole.prepend(QLatin1Char('0'));
+    // Grouped after the padding, so 42 with "0,000" reads "0,042".
+    if (grouped)
+        whole = groupThousands(whole);
     // The sign is dropped when the value rounds to zero, so -0.004 with "0.00" reads "0.00", not
     // "-0.00".
     QString out = value < 0 && rounded != 0 ? QStringLiteral("-") + whole : whole;
-    if (dot >= 0)
+    // The point goes with the last optional decimal: 2 with "0.##" reads "2". A pattern that ends
+    // in a bare point asks for that point and keeps it.
+    if (dot >= 0 && (decimals == 0 || !fraction.isEmpty()))
         out += QLatin1Char('.') + fraction;
     return out + suffix;
 }
